The pickup and trigger tests mostly check a first contact, so some half-working behaviour could pass them. The second rescue button is left unset in the trigger-exit test, so nothing there shows that an exit hides it. A second bullet kit, a second trigger entry and a hit overlay that runs alone are not covered either, and the test of a kit without a weapon looks only for error events. Please extend these tests to cover those cases, and also check that each medal counts on contact and that a lit place stays lit. Game behaviour must not change.

The weakness here is in what the tests can tell apart. Most of them deliver one contact and look at the result once, so an implementation that is right the first time and wrong the second would pass. I want to close that gap inside the tests, and every new expectation has to hold for the program as it stands.

The clearest hole is in the trigger-exit test. It sets `SetBomb_Btn` and `Rescue_Btn`, and its own comment says that `Rescue_Btn2` is left unset and skipped. That is a useful case, because it shows that a missing button causes no error event. It also means that an exit handler which forgot `Rescue_Btn2` altogether would pass. The controller treats all three as optional buttons that every trigger exit hides, so the third deserves the same check.

I leave the existing exit test's checks alone, because setting `Rescue_Btn2` there would lose the unset case. A separate test sets all three buttons, and the old comment gains a pointer to it. The new test performs two exits and makes the buttons active again before each one. Suppose the handler hides only the first two: the present test sees `false` for both and passes, while the new one finds `Rescue_Btn2` still active on the first exit and names it in the failure message.

The opposite extreme is a mission with none of these buttons. If the handler returned early on a missing button, the flags might never be cleared. A short test therefore raises `IsTriggeredToFire` and `onlyonce`, leaves every button unset, sends one exit, and expects both flags to be false with no error event. Raising the flags first matters, because otherwise finding them false would prove nothing.

The trigger-entry test has a similar blind spot. It enters one group and compares `TempGameObj` with that group's object. Code that stored an object only while the field was empty would pass. After a second entry with another object, the field must refer to the second one. I use the same name and tag for both, so the second contact should take the same path as the first and only the identity of the object differs.

For bullet kits, I know that the gun starts with 20 spare rounds, that a kit adds 30, and that the magazine is refilled by a reload. Two kits must therefore give 50 and then 80. A kit that set the stock to 50 instead of adding to it would look right after the first contact and wrong after the second. I also set the magazine to 4 before the contacts and expect 4 after each. A full magazine would hide a kit that wrongly topped it up. No frame runs between the kits, so the gun's own update cannot change either count.

The test without a weapon claims that nothing else changes, but its only expectation is that there are no error events. I add that `Points` and `CollisionCounter` are 0 and that health is still `kFullHealth`, which would catch a kit mistaken for a medal or an obstacle. I deliberately do not say whether the kit itself disappears in this case. That would be a new decision about behaviour, and it would still have to be checked against the controller.

The overlay needs a run by itself. The existing test starts a run and checks that `fadeIn` is active, but it does not ask at that moment whether `fadeOut` is off. It then overlaps two runs on the same two objects, so what shows later is a mixture of both. With one run, I can require exactly one object to be active at the start, at 0.4 s and at 0.82 s, and neither at 1.72 s. An implementation that switched both on at the start would satisfy the present first check, whereas the new test would report `fadeOut` as active when it should be off.

The times need some care, because frames advance in fixed steps of 0.02 s. The check at 0.4 s falls within the fade-in, and the one at 0.82 s comes just after the switch. For the end I wait another 0.9 s, which leaves several frames beyond the point where the fade-out should be over, so rounding in the accumulated time should not matter. Repeating the whole sequence once shows that a finished run leaves nothing behind that blocks the next.

The medal tests need only small additions. In the loop, each medal is entered and then followed by a wait of 2.3 s before the places are checked. I compare `Points` with `i + 1` immediately after the contact, so the third medal must give 3 before its flight begins. This pins the moment of counting as well as the number. In the flight test, the check at 5.1 s looks at the medal's position and the glow. I add that `places[0]` is still active there, since resetting the flying medal must not also clear the place it has lit.

I considered putting more of this into the shared fixture, but it already provides the contacts, the waiting and the event count, and a helper for a single test would gain little. Loops with a message for each kit, run or exit keep the new tests short and still show which repetition failed. No new include is needed, because the tests use only the controller, gun and object members that are already available here.

@@ -25,6 +25,7 @@
   EXPECT_NEAR(medal->transform().localScale().x, 0, 1e-4);
   wait(2.5f);  // 5.1 s: back in its place, glow off
   EXPECT_EQ(medal->transform().localPosition(), Vec3(0, -155, 0));
+  EXPECT_TRUE(places[0]->activeSelf());  // the place it lit stays lit
   EXPECT_FALSE(hover->HitEffect->activeSelf());
 }
 
@@ -34,6 +35,7 @@
   mission("Level2");
   for (int i = 0; i < 4; ++i) {
     enter(thing("Medal", "Collection"));
+    EXPECT_EQ(hover->Points, i + 1);  // counted on contact, before the flight
     wait(2.3f);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(places[p]->activeSelf(), p <= i) << "medal " << i + 1 << ", place " << p + 1;
   }
@@ -52,11 +54,49 @@
   EXPECT_TRUE(hover->HitEffect->activeSelf());
 }
 
+// The magazine is set part empty, so a kit that topped it up would show. No frame runs between
+// the two kits, so only they can change the counts.
+TEST_F(HoverTest, EachBulletKitAddsToTheStockAndLeavesTheMagazineAlone) {
+  mission("Level6");
+  auto& gun = peer<Press_Space_to_Fire>("Gun");
+  frame();  // starts
+  gun.Current_Gun_Bullets = 4;
+  for (int kits = 1; kits <= 2; ++kits) {
+    enter(thing("Ammo", "Bullet_Kit"));
+    EXPECT_EQ(gun.Total_Gun_Bullets, 20 + 30 * kits) << "kit " << kits;
+    EXPECT_EQ(gun.Current_Gun_Bullets, 4) << "kit " << kits;
+  }
+}
+
 TEST_F(HoverTest, BulletKitWithoutAWeaponChangesNothingElse) {
   mission("Level6");
   enter(thing("Ammo", "Bullet_Kit"));
   frame();
+  // Nor is it taken for a medal or an obstacle.
+  EXPECT_EQ(hover->Points, 0);
+  EXPECT_EQ(hover->CollisionCounter, 0);
+  EXPECT_FLOAT_EQ(hover->HoverCraft_Health, HoverOperation::kFullHealth);
   EXPECT_EQ(events("error"), 0);
+}
+
+// With one run at a time, just one of the two objects may show at each check until the run ends.
+// The last wait goes a few frames past the end of the fade-out.
+TEST_F(HoverTest, ALoneHitOverlayShowsOneFadeAtATimeAndCanRunAgain) {
+  mission("Level3");
+  for (int run = 1; run <= 2; ++run) {
+    hover->startRoutine("showPlayerHitEffect");
+    EXPECT_TRUE(fadeIn->activeSelf()) << "run " << run;
+    EXPECT_FALSE(fadeOut->activeSelf()) << "run " << run;
+    wait(0.4f);  // 0.4 s: still fading in
+    EXPECT_TRUE(fadeIn->activeSelf()) << "run " << run;
+    EXPECT_FALSE(fadeOut->activeSelf()) << "run " << run;
+    wait(0.42f);  // 0.82 s: switched to fade-out
+    EXPECT_FALSE(fadeIn->activeSelf()) << "run " << run;
+    EXPECT_TRUE(fadeOut->activeSelf()) << "run " << run;
+    wait(0.9f);  // 1.72 s: over
+    EXPECT_FALSE(fadeIn->activeSelf()) << "run " << run;
+    EXPECT_FALSE(fadeOut->activeSelf()) << "run " << run;
+  }
 }
 
 TEST_F(HoverTest, HitOverlayFadesInThenOutAndOverlapsRunToTheirEnds) {
@@ -82,6 +122,10 @@
   Collider& group = thing("AI_Group1", "Rescue");
   enter(group);
   EXPECT_EQ(hover->TempGameObj.get(), &group.gameObject());
+  // A later entry takes the place of the earlier one.
+  Collider& second = thing("AI_Group1", "Rescue");
+  enter(second);
+  EXPECT_EQ(hover->TempGameObj.get(), &second.gameObject());
 }
 
 TEST_F(HoverTest, TriggerExitHidesTheEventButtonsAndClearsTheFlags) {
@@ -89,7 +133,7 @@
   GameObject& bomb = world.create("SetBomb_Btn");
   GameObject& rescue = world.create("Rescue_Btn");
   hover->SetBomb_Btn = bomb;
-  hover->Rescue_Btn = rescue;  // Rescue_Btn2 left unset: skipped
+  hover->Rescue_Btn = rescue;  // Rescue_Btn2 left unset: skipped (the next test sets it)
   // Both flags are raised first, so that finding them false afterwards proves the exit cleared
   // them.
   hover->IsTriggeredToFire = true;
@@ -102,5 +146,30 @@
   EXPECT_EQ(events("error"), 0);
 }
 
+// The buttons are shown again before the second exit, so hiding them just once is not enough.
+TEST_F(HoverTest, EachTriggerExitHidesAllThreeEventButtons) {
+  mission("Level8");
+  GameObject* buttons[] = {&world.create("SetBomb_Btn"), &world.create("Rescue_Btn"), &world.create("Rescue_Btn2")};
+  hover->SetBomb_Btn = buttons[0];
+  hover->Rescue_Btn = buttons[1];
+  hover->Rescue_Btn2 = buttons[2];
+  Collider& site = thing("Site", "Untagged");
+  for (int n = 1; n <= 2; ++n) {
+    for (GameObject* b : buttons) b->setActive(true);
+    leave(site);
+    for (GameObject* b : buttons) EXPECT_FALSE(b->activeSelf()) << b->name() << ", exit " << n;
+  }
+}
+
+TEST_F(HoverTest, TriggerExitWithoutEventButtonsStillClearsTheFlags) {
+  mission("Level8");
+  hover->IsTriggeredToFire = true;
+  hover->onlyonce = true;
+  leave(thing("Site", "Untagged"));
+  EXPECT_FALSE(hover->IsTriggeredToFire);
+  EXPECT_FALSE(hover->onlyonce);
+  EXPECT_EQ(events("error"), 0);
+}
+
 }  // namespace
 }  // namespace hover::game::test
